Ticking 伸縮同時 while 伸 is blank erases the step count already entered in 縮, and a 伸 of 0 is copied into 縮 as it stands. Ticking should keep the count that exists and leave no step of 0 or less, so that usable damping data is not lost.

When box 10 or 11 is ticked, checkClicked sets the text of compression(axle) to whatever rebound(axle) holds, without looking at that text. This is right when 伸 holds a proper count, but not in two cases. A blank 伸 wipes out 縮, although 縮 may hold the only count for that axle. A 伸 of "0" is duplicated into 縮, although the file's opening comment speaks of a step rule for these fields. That comment ties the rule to Enter, Esc and leaving a field, so a "0" that comes from a loaded record and is never visited probably reaches the tick uncorrected.

I let the tick go through settleSteps with copying on. Its declared contract is what I need: a value of 0 or less becomes 1, and with 伸縮同時 of the axle ticked the other step field takes the text. The clicked signal arrives after the box has changed state, so the box already counts as ticked at that point. Repeating the comparison with 0 inside checkClicked would give the rule a second home. The remaining decision is which field is the source: 伸 stays the source unless its trimmed text is empty, and then 縮 takes that role. I do not put the blank check into settleSteps, because that would also change what Enter and leaving a field do with a field the user has emptied on purpose.

With 伸(1) blank and 縮(1) at "8", ticking box 11 blanks both fields today; afterwards both hold "8". With 伸(1) at "0" and 縮(1) at "8", both end at "0" today and at "1" afterwards, since 伸 is not blank and still leads. With 伸 at "5" and 縮 at "8", both become "5" before and after.

If both fields are blank they stay blank, because no count exists to keep. A test should pin these four cases by clicking the box on each axle, since setChecked does not emit clicked. It should also check that unticking leaves both texts alone, which the early return on !ticked ensures. The opening comment has to name ticking 伸縮同時 as another occasion for the step rule.

@@ -4,8 +4,8 @@
  * and rear for seven features) and ten numeric fields. The numeric fields sit in a damping group
  * and a spring group. showRecord and writeFields map these widgets to table columns by position:
  * flags are columns 2 to 15 and numbers are columns 16 to 25. Clicks on the boxes keep paired
- * boxes exclusive. Enter, Esc or leaving a damping-step field applies the step rule and the 伸縮同時
- * copy.
+ * boxes exclusive. Ticking 伸縮同時 applies the step rule and makes 伸 and 縮 of the axle equal. Enter,
+ * Esc or leaving a damping-step field applies the step rule and the 伸縮同時 copy.
  */
 #include "masters/s_master.h"
 
@@ -269,7 +269,13 @@
   // For example, ticking 11 gives axle 1, so 縮(1) takes 伸(1)'s text.
   if (index == kTogether || index == kTogether + 1) {
     const int axle = index - kTogether;
-    compression(axle)->setText(rebound(axle)->text());
+    // A blank 伸 has no steps to give. 縮 is then the source, so that its count is kept and
+    // fills 伸 instead of being erased.
+    QLineEdit* source = rebound(axle);
+    if (source->text().trimmed().isEmpty()) source = compression(axle);
+    // The box is already ticked when clicked is emitted, so settleSteps copies. It also corrects
+    // a count of 0 or less first, such as a stored 0 in a field that was never visited.
+    settleSteps(source, true);
   }
 }
 
